A preference file may hold lines starting with '#', and loading accepts them, but they do not survive. The next time the game saves, each note a player or developer wrote beside a setting is gone, because the file is rewritten from the stored values. Saving should keep handwritten comments: a comment above a key's line stays above that key, and comments after the last key stay at the end. A comment above a key that is no longer stored goes with it. Files without such comments must come out as they do today, and the result must still be loadable.

The store accepts comments when it reads and forgets them when it writes. In `LoadText`, a line that is empty or starts with '#' is passed over with `continue`, so nothing about it reaches the stored values. `Save` then hands the result of `ToText()` straight to `WriteFileAtomically`, which replaces the whole file. A comment therefore lives only until the next save.

Take a file that holds the standard header, then "# clips on the laptop", then "float 0.75 sfxVolume". The game sets `sfxVolume` to 0.5 and saves. At present the new file has the header and "float 0.5 sfxVolume", and the remark is lost. What I want is the header, "# clips on the laptop" and then "float 0.5 sfxVolume".

The first question is where the comments should live between load and save. Keeping them in the object would need a new member in the class, and every constructor and caller would carry data that only `Save` uses. The old file is still on disk at the moment of saving, so I can read the comments from there. This has a small benefit as well: a comment written while the game is running is kept too. A value changed by hand in that time is still overwritten, as it is today.

The second question is whether `ToText` should emit the comments. Its contract is the text for the stored values, and it can be called without a disk, so I leave it alone. Instead, `WithCommentsOf` takes the old text and the new text and merges them. It walks the old lines and collects comments until it meets a line with a key, then files them under that key. It walks the new lines next and puts each key's comments above its line. Whatever was collected after the last key goes at the end.

Matching by key rather than by line number matters, because keys come and go between saves and the order of a handwritten file need not be the order that the store writes. The key has to be compared in unescaped form, since a handwritten line may spell a key differently from the way the store writes it: a carriage return inside a key can stand raw in the old file, while the store writes it as %0D. `KeyOf` therefore goes through `UnescapeKey`. It must also reject lines that start with '#', because a comment of three or more words would otherwise split into a kind, a number and a key.

The standard header is itself a comment line. If it were collected like the others, each save would add one more copy below the header that `ToText` writes. I compare each comment with `kHeader` without its final newline and leave out an exact match. A header that someone has extended with more words is no longer an exact match, so it counts as a handwritten comment and is kept above the first key.

When a key has been deleted, its comment has nothing to describe. Moving it to the end would leave a remark about a setting that is not there, so I let it go with the key. If the old file sets a key twice, the comments above both lines are joined above the single line that is written. A comment above a line whose key cannot be read, such as "int 3", carries over to the next key, which seems better than dropping it. Blank lines are not comments and still disappear on a save.

The size limit needs care. The constructor reads at most `kMaxBytes`, and a larger file makes the store start empty. A file just under the limit could grow past it once the values and the comments are put together, and then comments would cost the player every setting at the next start. `Save` therefore uses the merged text only when its size is at most `kMaxBytes`, and otherwise writes the plain text as it does now.

Reading during a save should not produce new log lines in ordinary cases. `ReadFile` logs a file that is too large, and its contract leaves some doubt whether a missing one is logged as well. I ask `std::filesystem::file_size` first, in the form that takes a `std::error_code`. On an error it returns the largest `uintmax_t`, so a missing file fails the comparison with `kMaxBytes` just as an oversized one does, and the read is skipped. If the file exists but cannot be read, `ReadFile` returns nothing, its log line is deserved, and the save goes on without comments.

Both readers of the format have to agree on what a line is. `LoadText` currently cuts the line at the newline, advances the text and strips a trailing carriage return by itself, so I move that into `TakeLine` and use it in both places. The search for the second space becomes `FindNumberEnd` for the same reason. `LoadText` keeps its own `kindEnd`, its line counter and its message for a line that is too short, so what it loads and reports stays the same. A comment from a file with CRLF endings is written back with a plain newline.

One limitation is worth accepting. A general remark at the top of the file belongs to the first key below it, so it moves down if a new key is written before that one, and it disappears if that key is deleted. Telling such remarks apart would need a rule about blank lines, which the store does not write back anyway.

Tests should save a file with a comment above a changed key and one after the last key, and compare the whole text. A second save must give the same bytes, which pins down that neither the header nor any comment is duplicated. Further cases are a deleted key with a comment, keys in an order other than the written one, a comment of three words, and a file without handwritten comments, which must equal `ToText()`. A file close to `kMaxBytes` should show that the comments are given up before the values are.

@@ -3,10 +3,15 @@
 //   float 0.75 sfxVolume
 // The key is the rest of the line, so it may hold spaces; '%', CR and LF in keys are written
 // as %25, %0D and %0A so that every key stays on its line.
+// Lines that start with '#' are comments. Save keeps those written by hand: above the key
+// they stood above, or at the end of the file when no key follows them.
 #include "platform/storage/PreferenceStore.h"
 
 #include <charconv>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 
@@ -52,6 +57,55 @@
   return out;
 }
 
+// Cuts the first line off text and returns it without its line end (LF or CRLF).
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == text.npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The position of the space between number and key; npos when the line is too short.
+size_t FindNumberEnd(std::string_view line) {
+  const size_t kindEnd = line.find(' ');
+  return kindEnd == line.npos ? line.npos : line.find(' ', kindEnd + 1);
+}
+
+// The key a line is for; nothing for a comment or a line without a readable key.
+std::optional<std::string> KeyOf(std::string_view line) {
+  const size_t numberEnd = FindNumberEnd(line);
+  if (numberEnd == line.npos || line.front() == '#') return std::nullopt;
+  return UnescapeKey(line.substr(numberEnd + 1));
+}
+
+// newText with the handwritten comments of oldText put back in. Comments above a key that
+// newText lacks are dropped with it.
+std::string WithCommentsOf(std::string_view oldText, std::string_view newText) {
+  const std::string_view header = kHeader.substr(0, kHeader.size() - 1);
+  std::map<std::string, std::string> above;
+  std::string comments;  // those met since the last line with a key
+  while (!oldText.empty()) {
+    const std::string_view line = TakeLine(oldText);
+    if (!line.empty() && line.front() == '#') {
+      if (line == header) continue;  // newText has its own
+      comments += line;
+      comments += '\n';
+    } else if (const auto key = KeyOf(line)) {
+      above[*key] += comments;
+      comments.clear();
+    }
+  }
+  std::string out;
+  while (!newText.empty()) {
+    const std::string_view line = TakeLine(newText);
+    if (const auto key = KeyOf(line)) out += above[*key];
+    out += line;
+    out += '\n';
+  }
+  return out + comments;
+}
+
 template <class N>
 std::optional<N> ParseNumber(std::string_view text) {
   N value{};
@@ -85,7 +139,20 @@
   if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
 }
 
-bool PreferenceStore::Save() const { return dir_.WriteFileAtomically(fileName_, ToText()); }
+bool PreferenceStore::Save() const {
+  std::string text = ToText();
+  // The size is asked first so that a missing or too large file is not logged here; on an
+  // error file_size returns the largest number, which is over the limit too.
+  std::error_code ec;
+  if (std::filesystem::file_size(dir_.path() / fileName_, ec) <= kMaxBytes) {
+    if (auto old = dir_.ReadFile(fileName_, kMaxBytes)) {
+      std::string commented = WithCommentsOf(*old, text);
+      // Comments must not make the file too large to load again.
+      if (commented.size() <= kMaxBytes) text = std::move(commented);
+    }
+  }
+  return dir_.WriteFileAtomically(fileName_, text);
+}
 
 std::string PreferenceStore::ToText() const {
   std::string out(kHeader);
@@ -109,11 +176,8 @@
   // A damaged file can hold any number of bad lines: the first is told, the rest counted.
   int badLines = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == text.npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
     auto skip = [&](std::string_view reason) {
@@ -122,7 +186,7 @@
                    std::to_string(lineNumber) + ": " + std::string(reason) + "; line ignored");
     };
     const size_t kindEnd = line.find(' ');
-    const size_t numberEnd = kindEnd == line.npos ? line.npos : line.find(' ', kindEnd + 1);
+    const size_t numberEnd = FindNumberEnd(line);
     if (numberEnd == line.npos) {
       skip("expected \"int|float VALUE KEY\"");
       continue;
